When a preparation step of the mail tests fails, the test carries on with what is left. A server that does not start answers port 0, which the sender takes for the usual mail port, so test messages can go to whatever server this machine runs there. A data folder that cannot be created, or an attachment that cannot be written, only shows later as a puzzling failure about something else. Such a test should stop at the failed step and say which step it was, with the system's reason where there is one. Runs whose preparation succeeds must behave as they do now.

The weak point is in the steps that run before the check a test is about. `avvia` hands on whatever `smtp_.Avvia` answers, `ImpostazioniDiProva` and `SetUp` drop the result of `mkpath`, and `file` drops the results of both `open` and `write`. Each of these calls reports failure through its return value, and these lines do nothing with it.

The port matters most. `ServerSmtp::Avvia` answers 0 when the server does not start. It records a failure at that point, but a recorded failure does not end the test that called it. In `CMailTo` a port of 0 is a valid value that means 25 for plain SMTP. A test that goes on with 0 therefore talks to port 25 of the loopback address, and if the machine runs a mail server there, that server receives the test's message.

`PortaLibera` has the same convention: it answers 0 when it cannot listen on a loopback port. Two tests keep its answer in `chiusa` and rely on nobody listening there. With 0 they would try port 25 instead, and the expected refusal would depend on the machine. I want this case handled exactly like the server's port, because the wrong value and its consequence are the same.

The files fail more quietly. Take `file` called with the name `exp1.dat` and the five bytes of `uno\r\n`. If `open` fails today, `write` does nothing useful and `file` still returns the full path, so the caller attaches a file that does not exist and the test probably complains about the send. With the check in place, the same call ends the test with a text that begins with "cannot open", followed by the path and the reason from `errorString`.

The obvious tool would be `ASSERT_TRUE`, but it does not fit here. It expands to a plain `return`, so it only compiles in functions that return `void`, while `avvia`, `file` and `ImpostazioniDiProva` all return something. `EXPECT_TRUE` compiles in them, but it lets the test continue with the bad port or path, which is the very thing I want to stop. Asserting after every call in the tests would work, yet it repeats the same line many times and is easy to forget in the next test.

So I let the helpers throw. GoogleTest catches a C++ exception that leaves a test body or `SetUp`, reports it as a fatal failure with the text of `what()`, and still calls `TearDown`, so the fixture's clean-up is kept. One small function, `preparazioneFallita`, builds a `std::runtime_error` from the step and the reason, which gives these messages the same form. It is marked `[[noreturn]]`, so the code after a check can rely on the step having worked. The only new header is `<stdexcept>`.

With that in place, `avvia` compares its port with 0 before returning it. If the server starts on 40123, for instance, the caller gets 40123, as now. If it does not start, the caller gets nothing at all: the test ends with "mail server of the test: no port to send to", next to the failure that `Avvia` itself has recorded. I accept the two reports, since the second one explains why the test stops there. A sibling helper, `portaChiusa`, does the same for the port on which nobody listens.

The data folder is prepared by the same two statements in two places, once for the tests that send and once for those of the settings. Adding a check to both copies would double the code, so I move them into `creaCartellaDati`, which still sets `gPercorsoDati` first and then creates the mapped folder. `mkpath` also answers true when the folder already exists, so calling it again is harmless. `QDir` gives no error text for a failed `mkpath`, so the message names the host path of the folder and says only that it cannot be created.

Writing needs more care than opening. `QFile` buffers, so `write` can accept all the bytes even though the disk is full, and the error only appears when the buffer is emptied. The closing in the destructor has nobody to report to. `scriviFile` therefore compares the count returned by `write` with `dati.size()` and then calls `flush`. Empty data passes, because 0 equals 0. The symbolic link test writes its target `bersaglio` in the same way and checks only the opening, so it uses the same function. Otherwise a lost write of `intatto` would look as if the program had changed the target.

Two more preparation steps deserve a check. A `QTemporaryDir` can fail to be created, and then the paths built from it make no sense, so `file` looks at `posta_` and the link test looks at `altrove` before using them. In addition, `RootedTest::SetUp` begins with an assertion about its own temporary folder and returns before setting the drive root if that fails. The return leaves only the base function, so `MailSettingsTest::SetUp` would go on and create folders under a root that is not this test's. I stop it with `HasFatalFailure`.

The expectations of the tests stay as they are. A successful preparation gives the same port, the same path and the same bytes on disk, so a run in which the server starts and the folders are writable sees no difference. The one visible limit is that a run started with GoogleTest's exception catching turned off would end at the first failed preparation. That is the usual meaning of that option, and I see no reason to work around it.

I do not add tests for the helpers themselves. Making `mkpath` or `flush` fail on purpose would need a full disk or a folder without rights, and the latter does not stop a run as root, so such a test would depend on the machine. What is worth confirming by hand is that a helper made to fail reports its step and reason and that the send after it is not reached.

@@ -18,10 +18,35 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the test because a step that only prepares it has failed. It throws, as ASSERT does not
+// compile in a helper that answers a value: GoogleTest reports the text as a fatal failure and
+// still runs TearDown.
+[[noreturn]] void preparazioneFallita(const QString& passo, const QString& motivo) {
+    throw std::runtime_error(u"%1: %2"_s.arg(passo, motivo).toStdString());
+}
+
+// Sets the global data path and creates its folder under the drive root of the test.
+void creaCartellaDati() {
+    gPercorsoDati = u"C:\\KALMIR\\ORVELPRO"_s;
+    const QString cartella = platform::Paths::toHost(gPercorsoDati);
+    if (!QDir().mkpath(cartella)) preparazioneFallita(u"data folder of the test"_s, u"cannot create "_s + cartella);
+}
+
+// Writes the bytes unchanged, as there is no text mode to convert line ends.
+void scriviFile(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) preparazioneFallita(u"cannot open "_s + percorso, f.errorString());
+    // write may only fill the buffer, so a full disk can show as late as the flush; the
+    // destructor would close the file without a word about it.
+    if (f.write(dati) != dati.size() || !f.flush())
+        preparazioneFallita(u"cannot write "_s + percorso, f.errorString());
+}
 
 // Sends messages with CMailTo to a server started on loopback, then reads back as JSON what that
 // server received and compares envelope, headers, text and attachments. A test starts the server
@@ -32,14 +57,26 @@
 class MailTest : public RootedTest {
 public:
     // Starts the server (plain SMTP, AUTH when given a user and password) and answers its port.
-    int avvia(const QStringList& credenziali = {}) { return smtp_.Avvia(u"plain"_s, credenziali); }
+    int avvia(const QStringList& credenziali = {}) {
+        const int porta = smtp_.Avvia(u"plain"_s, credenziali);
+        // CMailTo takes port 0 for the usual port 25, so a test that went on would send its
+        // messages to whatever mail server this machine runs.
+        if (porta == 0) preparazioneFallita(u"mail server of the test"_s, u"no port to send to"_s);
+        return porta;
+    }
+
+    // A port nobody listens on. Here too 0 would mean port 25, where somebody may well listen.
+    static int portaChiusa() {
+        const int porta = testsupport::ServerSmtp::PortaLibera();
+        if (porta == 0) preparazioneFallita(u"port without a server"_s, u"no free loopback port"_s);
+        return porta;
+    }
 
     // The settings of a user "orvel" on the loopback server at `porta`, in the data folder.
     static FileINI_Email ImpostazioniDiProva(int porta) {
         // The global data path is set and its folder created before the settings object exists, so
         // a later Save or SalvaPassword has a place to write.
-        gPercorsoDati = u"C:\\KALMIR\\ORVELPRO"_s;
-        QDir().mkpath(platform::Paths::toHost(gPercorsoDati));
+        creaCartellaDati();
         FileINI_Email ini;
         ini.ServerMail = u"127.0.0.1"_s;
         ini.Porta = QString::number(porta);
@@ -51,13 +88,12 @@
     // compare with the count it had before.
     QList<QJsonObject> arrivati() const { return smtp_.Arrivati(); }
 
-    // Writes the bytes unchanged, as there is no text mode to convert line ends. The file is
-    // closed when f goes out of scope, so its content is on disk before the caller attaches it.
+    // Writes an attachment and answers its path. The file is complete and closed before the
+    // caller attaches it; one that cannot be written ends the test here and not at the send.
     QString file(const QString& nome, const QByteArray& dati) {
+        if (!posta_.isValid()) preparazioneFallita(u"folder of the attachments"_s, posta_.errorString());
         const QString p = posta_.filePath(nome);
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(dati);
+        scriviFile(p, dati);
         return p;
     }
 
@@ -223,7 +259,7 @@
         QString box;  // the start of the box shown
     };
     // A port with no server on it, so that the connection is refused.
-    const int chiusa = testsupport::ServerSmtp::PortaLibera();
+    const int chiusa = portaChiusa();
     // A line break inside an address, a subject or a sender name would begin a new header, here a
     // Bcc, so the message must be refused as a whole. One bad address among good ones also stops
     // the message for the good ones. The cases that give only the common opening words leave the
@@ -310,7 +346,7 @@
 // server that is not there is still told as one that does not answer.
 TEST_F(MailTest, PasswordRifiutataDettaComeTaleNellaLinguaDellUtente) {
     const int porta = avvia({u"orvel"_s, u"S3greta-Fiera!"_s});
-    const int chiusa = testsupport::ServerSmtp::PortaLibera();
+    const int chiusa = portaChiusa();
     // The expected texts show which number goes with which language: 1 Italian, 2 English, 4
     // German.
     struct Caso {
@@ -427,8 +463,10 @@
 protected:
     void SetUp() override {
         RootedTest::SetUp();
-        gPercorsoDati = u"C:\\KALMIR\\ORVELPRO"_s;
-        QDir().mkpath(platform::Paths::toHost(gPercorsoDati));
+        // A failed ASSERT in there leaves only that function: without a drive root of its own the
+        // test must not create folders.
+        if (HasFatalFailure()) return;
+        creaCartellaDati();
     }
 };
 
@@ -526,12 +564,10 @@
     };
     // A link in the file's place is refused and what it points at stays as it was.
     QTemporaryDir altrove;
+    ASSERT_TRUE(altrove.isValid()) << altrove.errorString().toStdString();
     const QString bersaglio = altrove.filePath(u"bersaglio"_s);
-    {
-        QFile f(bersaglio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("intatto");
-    }
+    // A write lost here would later look as if SalvaPassword had touched the target.
+    scriviFile(bersaglio, "intatto");
     // Sets rights that differ from the 0600 of a password file, so a chmod that went through the
     // link would show in the check below.
     ASSERT_EQ(::chmod(QFile::encodeName(bersaglio).constData(), 0644), 0);
